When a work spot in the Corner Bistro tests is not open floor, the failure gives only the spot's coordinates. It does not say whether a wall, an appliance or the table is in the way. For a recipe step with several matching appliances, only the last one tried is mentioned. A failing spot should say what each cell of its 2 x 2 block holds and which item covers it, and a failing recipe step should list every appliance tried. A block reaching past the floor's grid must count as closed. Tests should cover these reports.

The comment at the top of these tests names three ways a work spot goes wrong: it lies inside a wall, an appliance or the table. The checks detect all three, but a failure does not tell them apart. `spot_is_open` sets `where` to the coordinates from `get_use_location` and then returns whatever `is_rect_open` says about the 2 x 2 block. The boolean carries the verdict, the text carries only a position, and the cause is lost.

Suppose the spot for an order is (12, 7) and the cell (13, 7) is `BLOCKED_ITEM`. Today `where` becomes "(12, 7)", and the recipe check prints that the order is worked from (12, 7). To learn more, I would have to stop the program on that floor and look at four cells by hand. Nothing in the message says that (13, 7) is the culprit, or which piece of furniture stands there.

The recipe check has a second gap. It goes through the floor's items until one appliance of the right type has an open spot, and every call writes to the same `where`. If two stoves are both closed, the first spot is overwritten by the second, so the message describes one stove while the verdict rests on both. A step fails only when every candidate fails, so every candidate belongs in the message.

All the data for a better report is already available. `Floor::cell` gives the type of a cell, and `FloorCellType` distinguishes walls, windows, doors, stairs, stages, units and items. `get_item_overlapping`, called with a cell and a null exception, gives the last item whose cells cover that cell. Together they answer both questions a reader has: what kind of obstacle it is, and which item it is.

I keep the signature of `spot_is_open` and make `where` richer only when the spot is closed. An open spot still yields just its coordinates. A closed one yields the coordinates followed by a bracketed list of the four cells. Any check that streams `where` after a failure therefore gets the longer text without being reworded. Returning a struct would also work, but it would force every call to change for no extra information.

With the example above, and assuming that an item with number 40, class 4 and type 12 has its corner at (13, 7), the text starts "(12, 7) [(12, 7) open floor; (13, 7) an item, covered by item 40 (class 4, type 12) at (13, 7)" and goes on with (12, 8) and (13, 8). I list all four cells rather than only the bad ones, because the shape of the obstruction shows which way the spot would have to move.

The cell type and the covering item are reported separately on purpose. A cell can be marked as a wall while an item also covers it, and an item can cover a cell that it leaves open to walk on. If I derived one from the other, the report would hide exactly the mismatch that somebody may be looking for. The type name comes from a switch over the enumerators, with a default so that an unexpected byte still produces text.

The grid's edge needs care. `Floor::cell` indexes the vector directly from the row and the column, so reading a cell beyond the width or the height would be wrong in a report meant to explain bad spots. I check each cell against `width` and `height` first and report such a cell as "outside the grid". For the same reason, the verdict asks for both the low and the high corner of the block to be in the grid before it calls `is_rect_open`. I still have to check whether that function guards its own bounds, but the tests should not depend on it.

This bounds condition makes the check stricter, never looser: a block counts as open only if `is_rect_open` agrees, as before, and the block also lies in the grid. I expect no spot on the sample floor to be affected, because a unit that stands on the last column or row would have half of its block beyond the floor. The bistro's own spots are most likely well inside its outer walls.

For the recipe steps I collect the closed candidates in one string, one line per appliance, with its number, class, type and corner followed by its spot. With two closed stoves, today's message shows the second stove's coordinates only, and the new message shows two lines. The loop still stops at the first open spot, so a step with one blocked stove and one free stove passes exactly as it does now, and the collected text is simply not printed.

When no appliance of the type exists at all, both expectations still fail, as they do today. The first one names the missing type, and the second one then has an empty list after its colon. I leave both in place, because `found` and `open` answer different questions and merging them would drop a check. An appliance for which `get_use_location` gives no location is listed with the text "no spot".

A report that is printed only on failure can rot unnoticed, so it needs its own tests. The first one takes the corner cell of each dining chair, asks the floor which item covers it, and requires the report of the block at that corner to name the same item. It accepts the chair itself as the covering item, since the point is that the report and the floor agree. It also requires at least one such chair, so that it cannot pass by doing nothing.

The second test works at the grid's two extreme corners. The block at (-1, -1) has three cells outside and only (0, 0) inside. The block at the last column and row has the reverse layout, with its first cell inside and the other three outside. Both must be closed, and both reports must name an outside cell as such while still giving the type of the cell that is inside. This pins the comparisons at 0 and at `width` and `height`, where an off-by-one error would slip in.

I considered going further and asking whether each open spot can also be reached on foot. That would need rules for doors, door frames and units in the way, which belong to the walking code, and a guess at them here could fail for reasons unrelated to the bistro. Explaining the existing verdict well is the smaller step, and it relies only on what the floor already answers.

@@ -2,7 +2,8 @@
 // chapter opens the bistro, and every place a unit must stand to cook the known recipes, to
 // take a dish from the kitchen counter and to serve, take orders at or pour water for a chair is
 // open floor. A spot inside a wall, an appliance or the table leaves the chef walking to no end,
-// so no order is ever cooked, or a guest is never served and leaves.
+// so no order is ever cooked, or a guest is never served and leaves. A closed spot is reported
+// cell by cell, with what the cell holds and the item that covers it.
 #include "shell/WholeGame.h"
 
 #include "SampleTuningKept.h"
@@ -47,7 +48,59 @@
             }
         ASSERT_NE(floor, nullptr);
     }
-    // Where a unit stands to give `order` at the item, and whether its 2 x 2 block is open floor.
+    static std::string cell_text(int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static const char* cell_type_text(uint8_t type) {
+        switch (type) {
+        case AIR: return "outside the building";
+        case OPEN: return "open floor";
+        case BLOCKED_UNIT: return "a unit";
+        case BLOCKED_ITEM: return "an item";
+        case WALL_CAN_SHARE: return "a room's wall";
+        case WALL_NOT_SHARE: return "the outer wall";
+        case WINDOW_ARCH:
+        case WINDOW_RECT: return "a window";
+        case LOBBY_DOOR: return "a lobby door";
+        case DOOR: return "a door";
+        case DOOR_FRAME: return "a door frame";
+        case STAIR: return "a stair";
+        case UNIT_ON_FRAME: return "a unit on a door frame";
+        case STAGE: return "a stage";
+        case UNIT_ON_STAGE: return "a unit on a stage";
+        default: return "an unknown cell type";
+        }
+    }
+    static std::string item_text(const Item& item) {
+        return "item " + std::to_string(item.recno) + " (class " + std::to_string(item.item_class) + ", type " +
+               std::to_string(item.item_type) + ") at " + cell_text(item.x1, item.y1);
+    }
+    bool in_grid(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < floor->width && y < floor->height;
+    }
+    // Whether the 2 x 2 block from x, y lies in the grid and is open floor.
+    bool block_is_open(int32_t x, int32_t y) const {
+        return in_grid(x, y) && in_grid(x + 1, y + 1) && floor->is_rect_open(x, y, x + 1, y + 1, true);
+    }
+    // The four cells of that block, each with what it holds and the item that covers it.
+    std::string block_text(int32_t x, int32_t y) const {
+        std::string text;
+        for (int32_t cy = y; cy <= y + 1; ++cy)
+            for (int32_t cx = x; cx <= x + 1; ++cx) {
+                if (!text.empty()) text += "; ";
+                text += cell_text(cx, cy) + " ";
+                if (!in_grid(cx, cy)) {
+                    text += "outside the grid";
+                    continue;
+                }
+                text += cell_type_text(floor->cell(cx, cy).type);
+                if (const Item* item = floor->get_item_overlapping(cx, cy, nullptr))
+                    text += ", covered by " + item_text(*item);
+            }
+        return text;
+    }
+    // Where a unit stands to give `order` at the item, and whether its 2 x 2 block is open floor;
+    // `where` goes on with the block's cells when it is not.
     bool spot_is_open(Item& item, int32_t order, std::string& where) const {
         ItemRef ref;
         item.get_ref(ref);
@@ -56,8 +109,10 @@
             where = "no spot";
             return false;
         }
-        where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return floor->is_rect_open(x, y, x + 1, y + 1, true);
+        where = cell_text(x, y);
+        if (block_is_open(x, y)) return true;
+        where += " [" + block_text(x, y) + "]";
+        return false;
     }
 };
 } // namespace
@@ -73,15 +128,17 @@
             const CookingStep& step = list.steps[s];
             SCOPED_TRACE(std::string(info->code) + " step " + std::to_string(s + 1));
             bool found = false, open = false;
-            std::string where;
+            std::string closed; // a line for each appliance tried in vain
             for (int32_t i = 1; i <= int32_t(floor->items.size()) && !open; ++i) {
                 Item* item = floor->get_item(i);
                 if (!item || item->item_type != step.appliance) continue;
                 found = true;
+                std::string where;
                 open = spot_is_open(*item, step.action, where);
+                if (!open) closed += "\n  " + item_text(*item) + ": " + where;
             }
             EXPECT_TRUE(found) << "an appliance of type " << step.appliance;
-            EXPECT_TRUE(open) << "order " << step.action << " is worked from " << where;
+            EXPECT_TRUE(open) << "order " << step.action << " has no open spot to be worked from:" << closed;
         }
     }
     EXPECT_GT(steps, 0) << "the chapter knows a recipe";
@@ -105,6 +162,35 @@
     }
     EXPECT_EQ(counters, 1);
     EXPECT_GE(chairs, 21) << "five tables of four and the lone chair";
+}
+
+TEST_F(ChefSampleBistro, TheReportOfABlockNamesTheItemThatCoversItsCell) {
+    int32_t named = 0;
+    for (int32_t i = 1; i <= int32_t(floor->items.size()); ++i) {
+        Item* chair = floor->get_item(i);
+        if (!chair || !chair->as_dining_chair()) continue;
+        const Item* cover = floor->get_item_overlapping(chair->x1, chair->y1, nullptr);
+        if (!cover) continue;
+        ++named;
+        const std::string text = block_text(chair->x1, chair->y1);
+        EXPECT_NE(text.find("covered by " + item_text(*cover)), std::string::npos) << text;
+    }
+    EXPECT_GT(named, 0) << "a chair whose corner cell an item covers";
+}
+
+TEST_F(ChefSampleBistro, ABlockThatReachesOutsideTheGridIsClosedAndReportedSo) {
+    const int32_t last_x = floor->width - 1, last_y = floor->height - 1;
+    EXPECT_FALSE(block_is_open(-1, -1));
+    EXPECT_FALSE(block_is_open(last_x, last_y));
+
+    const std::string low = block_text(-1, -1);
+    EXPECT_NE(low.find("(-1, -1) outside the grid"), std::string::npos) << low;
+    EXPECT_NE(low.find("(0, 0) " + std::string(cell_type_text(floor->cell(0, 0).type))), std::string::npos) << low;
+
+    const std::string high = block_text(last_x, last_y);
+    EXPECT_NE(high.find(cell_text(last_x, last_y) + " " + cell_type_text(floor->cell(last_x, last_y).type)),
+              std::string::npos) << high;
+    EXPECT_NE(high.find(cell_text(last_x + 1, last_y + 1) + " outside the grid"), std::string::npos) << high;
 }
 
 TEST_F(ChefSampleBistro, AnOrderGivenAtAChairIsForThatChairThoughItsCornerLiesUnderTheTable) {
